The bordered combo box always draws the same frame, whatever the user is doing with it. Someone moving through a settings page with the Tab key cannot tell from the frame that the box has the focus, the pointer resting on it gets no response, and the chevron points down even while the list is open. An enabled box should show a clear focus outline, which stays while its list is open, a hover background, and a chevron that points up while the list is open. A disabled box should look as it does today, and the reported border colour must not change.

The widget hides the drop-down's own frame with `setFrame(false)` and paints a replacement in `paintEvent`. That painting uses one pen, `borderColor()` at 1 px, then one rounded rectangle and one pixmap for the chevron. None of these looks at whether the drop-down has the focus, is under the pointer or has its list open, so an enabled box gives the same picture in all of those situations.

Focus is the most serious case. The drop-down has `Qt::StrongFocus`, so it is reachable with Tab, and its arrow keys change the choice. A keyboard user can therefore alter a setting in a box whose frame does not show that it is the active one. Hover and the open list matter less, but they come from the same gap: the outer widget took over the frame and did not take over the states that a frame normally shows.

The drop-down already knows all three states. `hasFocus()`, `underMouse()` and the visibility of its `view()` answer the questions directly, so I read them at paint time instead of keeping copies. Flags of my own would have to be kept in step with Qt, and they would need new members in the class. A small struct filled by a helper just before painting is enough, and it cannot go stale.

Reading the state late still needs something to trigger a repaint. The widget already filters the drop-down's events to hold back the wheel, so that filter is the natural place to notice `Enter`, `Leave`, `FocusIn` and `FocusOut`. The filter runs before the drop-down handles the event, but this does no harm, because `update()` only schedules a paint and the state has settled by the time the paint runs. The filter then passes the event on as before, so the drop-down still receives it. The wheel branch comes first and is limited to `_dropDown`, so it keeps its present behaviour.

The open list needs one more step. It lives in its own popup, and opening it probably moves the focus from the drop-down to the view. With focus alone the outline would then disappear at the moment the control is most in use. I therefore treat an open list as active too, and I install the same filter on `view()` so that its `Show` and `Hide` events cause a repaint. Asking for the view in the constructor makes Qt create the popup container earlier than it otherwise would, which is a small cost for a control that exists to be opened.

For the outline colour I use the theme's `primary`, because it is the accent that the theme already defines. An accent is not guaranteed to stand out as a thin line, however, so I pass it through `readableOn` with the window, dialog and card backgrounds and a ratio of 3, which is the least the theme code asks for an icon. The hover background is the theme's own `hover` colour. Both are looked up through `brightnessOf`, so they follow the brightness of the window that holds the box.

I considered returning the accent from `borderColor()`, which would have kept `paintEvent` shorter. That method is public, though, and the tests compare it with `controlBorder` for an enabled box and with `disabledBorder` for a disabled one. If its answer depended on the focus, those comparisons would depend on which widget happens to be focused. So `borderColor()` keeps its meaning as the resting border, and the paint code picks the other colour only when the box is active.

The thicker pen needs some care with geometry. Today the rectangle is inset by 0.5, which centres a 1 px pen on whole pixels. Keeping that inset with a 2 px pen would push the outline half a pixel outside the widget, where it would be clipped. I derive the inset from the pen, as half its width, so both pens have the same outer edge. The corner radius shrinks by half of the extra width for the same reason; otherwise the outer curve would change slightly whenever the focus arrives.

Take a box 200 wide and 47 high, enabled and focused, with the pointer elsewhere. Under the present lines it gets a 1 px `controlBorder` frame from 0.5 to 199.5 across and from 0.5 to 41.5 down, with radius 8, exactly as without the focus. Under the new lines it gets a 2 px accent frame from 1 to 199 across and from 1 to 41 down, with radius 7.5. The stroke covers 0 to 42 vertically in both cases, so the 5 pixels below stay empty and nothing in the layout moves. Without focus, hover or an open list, the inset is 0.5 and the radius 8, so the resting picture is the same as now.

For the open list I turn the existing `expand_more` pixmap by 180 degrees about the centre of its rectangle. The icon set may well have a separate upward glyph, but that would have to be checked, and turning the same one guarantees equal weight and size. The chevron is the last thing painted, so the turned coordinate system affects nothing after it. `chevronRect()` needs no change either, because a half turn maps the square onto itself.

A disabled box should show none of this, even with the pointer over it. The helper checks the drop-down's `isEnabled()` first and returns an empty state, which leads to the 1 px pen, no brush and an upright chevron. Disabling the outer widget also disables its child, so checking the drop-down covers both.

A test should render the box at rest and with the focus, and check that the frame's pixels differ while `borderColor()` still equals `controlBorder`. It should also open the list with `showPopup()` and check that the outline is present and the chevron is turned, then call `hidePopup()` and check that the chevron points down again. A last case should send an `Enter` event to a disabled box and expect the same picture as before it. Focus tests need an active window, so they should wait for activation before they compare anything.

@@ -3,13 +3,16 @@
  * texts back to keys. The shown text is the shared state: a user's pick passes through choose,
  * which updates it and reports the key, and an observer moves the drop-down to match. Keys and
  * values are paired by position, so the lists must have the same order. Colours depend on the
- * enabled state and palette, and a change of either rebuilds the style sheet.
+ * enabled state and palette, and a change of either rebuilds the style sheet. The frame also shows
+ * hover, focus and an open list; these are read from the drop-down while painting, so a change of
+ * them only needs a repaint.
  */
 #include "combo_box.h"
 
 #include "common/my_theme.h"
 #include "common/widgets/icons/icon_provider.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
@@ -17,6 +20,53 @@
 #include <QVBoxLayout>
 
 const QColor ComboBoxStyle::disabledBorder{0xFFCCCCCC};
+
+namespace {
+
+// The width of the frame's pen at rest, and while the box has the focus or its list is open.
+constexpr int kBorderPen = 1;
+constexpr int kActivePen = 2;
+// How far the active outline must stand out from what may lie around the box.
+constexpr double kOutlineContrast = 3.0;
+
+// What the frame shows of the drop-down's state.
+struct FrameState {
+    bool hovered = false;
+    bool active = false;
+    bool open = false;
+};
+
+// A disabled drop-down shows none of the states, even under the pointer.
+FrameState frameStateOf(const QComboBox* dropDown) {
+    if (!dropDown->isEnabled()) return {};
+    // The open list can take the focus from the drop-down, so it counts as active by itself.
+    const bool open = dropDown->view()->isVisible();
+    return {dropDown->underMouse(), open || dropDown->hasFocus(), open};
+}
+
+// The theme's accent, adjusted where it would be too faint for an outline.
+QColor activeOutlineColor(const QWidget* widget) {
+    const ThemeData& theme = MyTheme::theme(MyTheme::brightnessOf(widget));
+    return readableOn(theme.primary, {theme.windowBackground, theme.dialogBackground, theme.card},
+                      kOutlineContrast);
+}
+
+// Whether `event`, sent to the drop-down or its list, can change the FrameState.
+bool affectsFrame(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(QStringList keys, QStringList values, const QString& initialKey,
                    std::function<void(const QString&)> onChanged, bool enabled, QWidget* parent)
@@ -38,6 +88,7 @@
     _dropDown->setFrame(false);
     _dropDown->setFocusPolicy(Qt::StrongFocus); // not by the wheel
     _dropDown->installEventFilter(this);
+    _dropDown->view()->installEventFilter(this); // tells when the list opens and closes
     layout->addWidget(_dropDown);
     setEnabled(enabled);
     observe(_shown, this, [this](const QString& text) {
@@ -70,14 +121,29 @@
 void ComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(borderColor(), 1));
-    // The half pixel centres the 1 px pen on whole pixels. At the fixed height of 47 the frame
-    // runs from 0.5 to 41.5, leaving the bottom 5 pixels empty.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - ComboBoxStyle::kBottomMargin);
-    painter.drawRoundedRect(frame, ComboBoxStyle::kRadius, ComboBoxStyle::kRadius);
+    const FrameState state = frameStateOf(_dropDown);
+    const int penWidth = state.active ? kActivePen : kBorderPen;
+    painter.setPen(QPen(state.active ? activeOutlineColor(this) : borderColor(), penWidth));
+    if (state.hovered) painter.setBrush(MyTheme::theme(MyTheme::brightnessOf(this)).hover);
+    // An inset of half the pen keeps the stroke on whole pixels and its outer edge in one place. At
+    // the fixed height of 47 the frame runs from 0.5 to 41.5 with the 1 px pen and from 1 to 41
+    // with the 2 px pen, leaving the bottom 5 pixels empty.
+    const double inset = penWidth / 2.0;
+    const QRectF frame =
+        QRectF(rect()).adjusted(inset, inset, -inset, -inset - ComboBoxStyle::kBottomMargin);
+    // The radius shrinks with the larger inset, so the outer curve stays the same too.
+    const double radius = ComboBoxStyle::kRadius - (penWidth - kBorderPen) / 2.0;
+    painter.drawRoundedRect(frame, radius, radius);
     // Painted here in the text colour: the style sheet's arrow image cannot follow the theme.
     const int size = ComboBoxStyle::kChevronSize;
     const QRect chevron = chevronRect();
+    if (state.open) {
+        // Half a turn about its own centre makes the chevron point up.
+        const QPointF centre = QRectF(chevron).center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
     painter.drawPixmap(chevron, IconProvider::pixmap(u"expand_more"_qs, size, textColor(), devicePixelRatioF()));
 }
 
@@ -97,6 +163,8 @@
         event->ignore();
         return true;
     }
+    // The event has not reached its receiver yet, but the repaint comes later and sees the new state.
+    if (affectsFrame(event)) update();
     return QWidget::eventFilter(watched, event);
 }
 
